The `qmcli sqi` tests give `hours` and `sum` their FROM as WEEK:HOUR whenever the run is meant to succeed. The refusal text says an hour key is accepted as well, but no test reads statistics that way, so the key form could break or name another hour unnoticed. Please have the tests check that both forms lead to the same figures for `hours` as JSON and for the `sum` table. Also check that `sum` refuses an impossible hour and a zero COUNT, and that `hours` refuses a FROM that is not a number.

The refusal text that the tests already expect is "FROM: an hour key or WEEK:HOUR, not '10:168'". It promises two ways of naming the first hour. The successful runs of `hours` and `sum` both build their argument as `Week + ":" + Hour`, so only one of the two is ever followed through to real figures.

The bare number does appear among the refusals, in `{"hours", "10", "0"}` and `{"hours", "10", "169"}`. Those cases expect an error about COUNT, which at most suggests that 10 passes as a FROM. They say nothing about which hour 10 is taken to be. If a bare number were read as a week, or shifted by one hour, both cases would still pass.

The relation between the two forms is fixed by the hour key functions: a key is the week times 168 plus the hour of the week. For key 490000, `SqiKeyWeek` gives 2916 and `SqiKeyHour` gives 112, so the arguments `490000` and `2916:112` must name the same hour. At present that example runs `hours 2916:112 1` and `sum 2916:112 2` only. I want it to run `hours 490000 1` and `sum 490000 2` too, with identical expectations.

I put the two spellings in one small fixture helper, `FromForms`, which returns the key as text and then the WEEK:HOUR text. The test that sends the messages loops over its result. The `Week` and `Hour` strings then have no further use in that test, because the helper computes both parts from the key, so they go.

The alternative is a separate test for the key form. It would have to send its own three messages and wait for their reports again, and it would repeat the page checks or settle for weaker ones. Looping inside the existing test reuses the traffic already counted and holds both forms to the full set of checks: two pages, the hour and subzone of the second, three `FcMsgAlpha` messages with 88 payload bits, three queue times, and an empty page for subzone 0. None of those expectations changes.

I could also compare the two JSON documents with each other as a whole. I prefer the explicit checks, because equality alone would accept two equally wrong answers. A whole-document comparison would also depend on every counter standing still between the two runs, including ones this test does not otherwise look at. The named figures come from the three messages sent, and they are what the test is about.

The `hours` check is the one that ties a key to its hour exactly, since the second page's `hour` must equal `KeyJson`, which carries the key, the week and the hour of the week. The `sum` table shows a dash at the start of its rows, so it proves less about the hour itself. It does still require the three messages and 88 bits to fall within the range. If the key form started one hour late, those figures would be absent. If it started one hour early with a count of 2, the sum would still include them, so the `hours` run matters for that mistake.

When a check fails inside the loop, the reader needs to know which spelling was in use. `R.Err` and `R.Out` alone would not reliably tell, so each pass carries a `SCOPED_TRACE` with its FROM. A failed `ASSERT_EQ` still leaves the test at once, which means a broken key form, being first, can hide the result of the second form. That is acceptable, because the trace names the form that failed and the run is red either way.

On the refusing side, only `hours` is tried with a bad FROM or COUNT. I add `sum` with `10:168` and `sum` with a COUNT of 0, expecting exit code 2 and the same texts as for `hours`. The first matters because plain arithmetic would turn 10:168 into key 1848, which is hour 0 of week 11, and a sum over the wrong week looks plausible in a table. The two commands probably share the reading of these arguments, and the cases hold them to the same answer. I leave out `sum` with 169, because I have no firm ground for saying that a sum has the same upper limit.

The last new refusal is `hours week 1`, a FROM that is no number at all. The existing bad FROM is well formed with an hour out of range, so it exercises a different mistake. The expected text is the same sentence ending in 'week'. The comment at the top of the test source describes what is covered, so it should also say that the hour is given as its key or as WEEK:HOUR. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // qmcli sqi run as a user would against the simulator: the statistics of messages sent, listed,
-// ranged, shown hour by hour and summed, as JSON and as a table, and the refusals of its
-// arguments and of the server.
+// ranged, shown hour by hour and summed from an hour given as its key or as WEEK:HOUR, as JSON
+// and as a table, and the refusals of its arguments and of the server.
 #include "SqiSimFixture.h"
 
 #include "Interface/SqiHourKey.h"
@@ -20,6 +20,12 @@
     {
         return SimQmcli{m_HostP->Address(), "ops", OpsPw, m_Dir.Path(), "sqi"}(std::move(Args));
     }
+    // The forms FROM takes for the hour Key: the key itself and WEEK:HOUR.
+    static std::vector<std::string> FromForms(uint32_t Key)
+    {
+        return {std::to_string(Key),
+                std::to_string(SqiKeyWeek(Key)) + ":" + std::to_string(SqiKeyHour(Key))};
+    }
     // Three messages to device 1001 (subzone 1) and their delivery reports: their hour key.
     uint32_t SendTraffic()
     {
@@ -35,8 +41,6 @@
 TEST_F(QmcliSqi, ShowsTheStatisticsOfMessagesSent)
 {
     const uint32_t Key = SendTraffic();
-    const std::string Week = std::to_string(SqiKeyWeek(Key));
-    const std::string Hour = std::to_string(SqiKeyHour(Key));
     char File[16];
     std::snprintf(File, sizeof File, "week%08u", SqiKeyWeek(Key));
 
@@ -49,26 +53,30 @@
         {"key", Key}, {"week", SqiKeyWeek(Key)}, {"hourOfWeek", SqiKeyHour(Key)}};
     EXPECT_EQ(R.Json(), (nlohmann::json{{"firstHour", KeyJson}, {"lastHour", KeyJson}}));
 
-    R = Sqi({"--json", "hours", Week + ":" + Hour, "1"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    const nlohmann::json Doc = R.Json();
-    ASSERT_EQ(Doc["pages"].size(), 2u) << Doc;
-    EXPECT_EQ(Doc["pages"][1]["hour"], KeyJson);
-    EXPECT_EQ(Doc["pages"][1]["subzone"], 1);
-    const nlohmann::json& Alpha = Doc["pages"][1]["page"]["messages"]["FcMsgAlpha"];
-    EXPECT_EQ(Alpha["msgCnt"], 3);
-    EXPECT_EQ(Alpha["fcPayloadBitCnt"], (3 + 3 + 5) * 8);
-    EXPECT_EQ(Doc["pages"][1]["page"]["queueTime"]["msgCnt"], 3);
-    // Subzone 0 saw nothing: its page holds no member.
-    EXPECT_EQ(Doc["pages"][0]["page"], nlohmann::json::object());
+    // Both forms of FROM name the same hour.
+    for (const std::string& From : FromForms(Key)) {
+        SCOPED_TRACE("FROM " + From);
+        R = Sqi({"--json", "hours", From, "1"});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        const nlohmann::json Doc = R.Json();
+        ASSERT_EQ(Doc["pages"].size(), 2u) << Doc;
+        EXPECT_EQ(Doc["pages"][1]["hour"], KeyJson);
+        EXPECT_EQ(Doc["pages"][1]["subzone"], 1);
+        const nlohmann::json& Alpha = Doc["pages"][1]["page"]["messages"]["FcMsgAlpha"];
+        EXPECT_EQ(Alpha["msgCnt"], 3);
+        EXPECT_EQ(Alpha["fcPayloadBitCnt"], (3 + 3 + 5) * 8);
+        EXPECT_EQ(Doc["pages"][1]["page"]["queueTime"]["msgCnt"], 3);
+        // Subzone 0 saw nothing: its page holds no member.
+        EXPECT_EQ(Doc["pages"][0]["page"], nlohmann::json::object());
 
-    // The table of a sum over the hour and the next.
-    R = Sqi({"sum", Week + ":" + Hour, "2"});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_NE(R.Out.find("-           1       FcMsgAlpha                3        88         "),
-              std::string::npos)
-        << R.Out;
-    EXPECT_NE(R.Out.find("-           1       queueTime: "), std::string::npos) << R.Out;
+        // The table of a sum over the hour and the next.
+        R = Sqi({"sum", From, "2"});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        EXPECT_NE(R.Out.find("-           1       FcMsgAlpha                3        88         "),
+                  std::string::npos)
+            << R.Out;
+        EXPECT_NE(R.Out.find("-           1       queueTime: "), std::string::npos) << R.Out;
+    }
 }
 
 TEST_F(QmcliSqi, RefusesWrongHoursAndUnknownFiles)
@@ -83,6 +91,9 @@
              {{"hours", "10:168", "1"}, 2, "FROM: an hour key or WEEK:HOUR, not '10:168'"},
              {{"hours", "10", "0"}, 2, "COUNT"},
              {{"hours", "10", "169"}, 2, "COUNT"},
+             {{"hours", "week", "1"}, 2, "FROM: an hour key or WEEK:HOUR, not 'week'"},
+             {{"sum", "10:168", "1"}, 2, "FROM: an hour key or WEEK:HOUR, not '10:168'"},
+             {{"sum", "10", "0"}, 2, "COUNT"},
              {{"range"}, 1, "FileNotFound"},
              {{"open", "week"}, 1, "FileNotFound"},
          }) {
